Several of the SdlRenderer tests can pass while the behaviour they are named for is broken. The probe for two masks that do not overlap lies outside both of them. The large radial fill is checked only where it must be lit. The missing-picture test looks at a single pixel. The partial-redraw test would accept two frames that could not be read back, since both come out black.

Please make these checks fail when the renderer clips, fills, skips or redraws wrongly, so that a regression there is caught. No existing expectation may get weaker.

The clearest mistake is in the mask test. The fixture g pushes WorldRect(-16, -16, 8, 8) and then WorldRect(8, 8, 8, 8), and draws a quad over the whole screen. On the 64 x 64 output the first mask covers x 16..24 and y 40..48, and the second covers x 40..48 and y 16..24. The present probes are (12, 44) and (44, 20). The second lies inside the inner mask, but x = 12 lies left of the outer one, so that probe is outside both masks.

Suppose PushClip ignored a mask that does not meet the one above it and went on drawing within the outer mask. Pixel (20, 44) would be lit, which is exactly what the test should catch. The present lines read (12, 44) and (44, 20), find both dark and pass. With the probe at (20, 44) the same renderer fails. The interface says that a clip applies as well as the clips already pushed, so a correct renderer keeps that pixel dark.

Moving the probe repairs the slip, but two points are still a thin basis for saying that everything is clipped. I therefore want a count of lit pixels over the whole output, placed in the fixture beside Lit. It flushes through Read, like the other readers, and uses the same test of the lower 24 bits. Under the two disjoint masks the count must be 0, and after both pops a full-screen quad must light 64 * 64 pixels. I keep the two probes next to the count, because they say which mask leaked when the check fails.

The missing-picture test has the same thin basis. It promises that nothing is drawn and looks only at (32, 32). The quads are 32 x 32 and drawn in the fixture's default colour, so a fallback such as an outline round the quad would leave the centre dark and go unnoticed. The pixel count covers that without any assumption about what a wrong fallback looks like. The check on the centre can stay as it is.

The large-picture test has a gap of a different sort. When row.fill is below 1, the loop skips each pixel above row.h / 2 + 4 and then counts only pixels that should be white and are not. A renderer that ignored the fill and drew the whole picture would give unlit == 0 and pass. The test proves that the pieces land, but it does not prove that the sweep stops where it should.

Take an output 640 wide and 1136 high, and the pixel (302, 101), which the loop's steps of 3 do visit. It is 18 pixels left of the centre and 467 above it, so it lies just left of straight up. A clockwise sweep of 0.9 of a turn from the top never reaches it. Today y = 101 is below 572, so the pixel is skipped whatever its colour. With the new condition, 18 is more than 4 and 18 * 4 = 72 is less than 467, so the pixel belongs to the dark wedge, and a white value there counts as stray.

I choose that wedge narrow on purpose. The unswept tenth of the turn is 36 degrees, while left * 4 < up stays within about 14 degrees of the vertical, and left > 4 keeps clear of the edge where the sweep starts. Measuring the sweep exactly up to its cut would tie the test to edge rounding, and to how the angle is taken in a picture that is not square. The region that must be lit stays as it is. The test also requires that unswept is above zero exactly when the fill is below 1, so the new check cannot quietly examine no pixels.

The partial-redraw test compares two outputs, and a comparison is only as good as its two sides. In the window's Read, none of the SDL return values is looked at. If SDL_RenderReadPixels failed, the vector would keep the zeros it was created with. The same failure on the other window would give equal zeros, differ would be 0, and the frame would count as a match. A failing SDL_SetRenderTarget is as bad, because the read would then come from whatever target is current.

I make Read throw std::runtime_error when there is no frame texture, or when the size query, the target switch or the pixel read fails. The window's constructor already throws when no window opens, and GoogleTest reports an escaping exception as a failure. The render target has to go back to the window even when the pixel read fails, so I take the result and the error text first, reset the target and then throw. Copying the text before the reset matters, because a later SDL call may replace it.

An honest read can still compare two useless frames, so the loop also asks whether the second side is a fair reference. RedrawAll is called on b before each of its frames, so the area of b.redrawn() should equal the size of pb every time. If RedrawAll stopped working, both renderers would take the partial path and could share the same mistake. I compare with pb.size() rather than w * h, because before the resize the output does not have its final size yet.

The other half of that question is whether the frame shows anything. A count of the pixels that differ from pb[0] must be above zero. The background is a light colour, and these outputs do not have the shape of the game screen, so black bars and a light area are both present. This also covers the output that reads through the canvas, whose Read does not report an SDL failure and belongs to a shared header that I leave alone.

I expect these checks to hold with the renderer as it stands, since each follows from the documented behaviour of clips, fills and RedrawAll. The one to watch is the dark wedge, as it depends on how the large picture is cut for a radial fill, and that still has to be confirmed by running the test. The comparison of pa with pb and its message stay the same, and so do the size assertions above it.

@@ -61,6 +61,12 @@
         return canvas.Read();
     }
     bool Lit(int x, int y) { return (At(x, y) & 0xFFFFFF) != 0; }
+    // Over the whole output, for what must show nowhere or everywhere.
+    size_t LitPixels() {
+        size_t lit = 0;
+        for (uint32_t p : Read()) lit += (p & 0xFFFFFF) != 0;
+        return lit;
+    }
 };
 
 // The quad of a rect of the given size centred on the origin, turned by degrees.
@@ -140,15 +146,24 @@
         Fixture f(row.w, row.h, {static_cast<float>(row.w), static_cast<float>(row.h)});
         f.Picture("white", row.quad, {}, 1, row.fill, false, row.method);
         std::vector<uint32_t> px = f.Read();
-        size_t unlit = 0;
-        // Everything the quad covers, away from its edges and the fill's sweep; for the radial
-        // fill, the lower half (swept well before 0.9 of a turn).
+        size_t unlit = 0, unswept = 0, stray = 0;
+        // Everything the quad covers, away from its edges and the fill's sweep, is lit; for the
+        // radial fill, the lower half (swept well before 0.9 of a turn). That sweep ends short
+        // of the top, so a narrow wedge just left of straight up stays dark.
         for (int y = 2; y < row.h - 2; y += 3)
             for (int x = 2; x < row.w - 2; x += 3) {
+                const uint32_t p = px[static_cast<size_t>(y * row.w + x)] & 0xFFFFFF;
+                const int left = row.w / 2 - x, up = row.h / 2 - y;
+                if (row.fill < 1 && left > 4 && left * 4 < up) {
+                    ++unswept;
+                    if (p != 0) ++stray;
+                }
                 if (row.fill < 1 && (y < row.h / 2 + 4 || x < 4)) continue;
-                if ((px[static_cast<size_t>(y * row.w + x)] & 0xFFFFFF) != 0xFFFFFF) ++unlit;
+                if (p != 0xFFFFFF) ++unlit;
             }
         EXPECT_EQ(unlit, 0u);
+        EXPECT_EQ(unswept > 0, row.fill < 1);
+        EXPECT_EQ(stray, 0u) << "of " << unswept << " in the unswept wedge";
     }
 }
 
@@ -211,17 +226,20 @@
             uint32_t want = inner ? 0xFFFFFF : outer ? 0xFF0000 : 0;
             ASSERT_EQ(px[static_cast<size_t>(y * 64 + x)] & 0xFFFFFF, want) << x << "," << y;
         }
-    // A mask outside everything clips everything; after it, drawing is whole again.
+    // A mask outside the one above it clips everything, also what either alone would show;
+    // after them, drawing is whole again.
     Fixture g;
-    g.renderer.PushClip(WorldRect(-16, -16, 8, 8));
-    g.renderer.PushClip(WorldRect(8, 8, 8, 8));
+    g.renderer.PushClip(WorldRect(-16, -16, 8, 8));  // output x 16..24, y 40..48
+    g.renderer.PushClip(WorldRect(8, 8, 8, 8));      // output x 40..48, y 16..24
     g.Picture("", WorldRect(-32, -32, 64, 64));
     g.renderer.PopClip();
     g.renderer.PopClip();
-    EXPECT_FALSE(g.Lit(12, 44));
-    EXPECT_FALSE(g.Lit(44, 20));
+    EXPECT_FALSE(g.Lit(20, 44)) << "within the outer mask";
+    EXPECT_FALSE(g.Lit(44, 20)) << "within the inner mask";
+    EXPECT_EQ(g.LitPixels(), 0u);
     g.Picture("", WorldRect(-32, -32, 64, 64));
     EXPECT_TRUE(g.Lit(1, 1));
+    EXPECT_EQ(g.LitPixels(), 64u * 64u);
 }
 
 // What a later opaque draw covers wholly is not drawn; what shows anywhere still is.
@@ -274,6 +292,7 @@
         f.Picture(sprite, WorldRect(-16, -16, 32, 32));
     EXPECT_EQ(f.errors.size(), 2u);
     EXPECT_FALSE(f.Lit(32, 32));
+    EXPECT_EQ(f.LitPixels(), 0u);
 }
 
 }  // namespace
@@ -344,13 +363,20 @@
             window->Present();
         }
         std::vector<uint32_t> Read() override {
+            // A failed read must not pass for a black frame: two of those are equal.
             SDL_Texture* frame = window->FrameTexture();
+            if (!frame) throw std::runtime_error("no frame texture");
             int w = 0, h = 0;
-            SDL_QueryTexture(frame, nullptr, nullptr, &w, &h);
+            if (SDL_QueryTexture(frame, nullptr, nullptr, &w, &h) != 0)
+                throw std::runtime_error(std::string("frame size: ") + SDL_GetError());
             std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-            SDL_SetRenderTarget(sdl(), frame);
-            SDL_RenderReadPixels(sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+            if (SDL_SetRenderTarget(sdl(), frame) != 0)
+                throw std::runtime_error(std::string("frame target: ") + SDL_GetError());
+            const bool read =
+                SDL_RenderReadPixels(sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+            const std::string error = read ? "" : SDL_GetError();
             SDL_SetRenderTarget(sdl(), nullptr);
+            if (!read) throw std::runtime_error("frame pixels: " + error);
             return pixels;
         }
         SDL_Renderer* sdl() override { return window->renderer(); }
@@ -392,8 +418,16 @@
             if (static_cast<int>(i) >= o.resizeAt) {
                 ASSERT_EQ(pa.size(), static_cast<size_t>(w * h)) << "the output did not follow the window";
             }
-            size_t differ = 0;
-            for (size_t k = 0; k < pa.size(); ++k) differ += pa[k] != pb[k];
+            // The comparison means something only against a frame that was drawn whole and
+            // shows more than one colour.
+            const SDL_Rect drawn = b.redrawn();
+            EXPECT_EQ(static_cast<size_t>(drawn.w * drawn.h), pb.size()) << "frame " << i << " was not drawn whole";
+            size_t differ = 0, varied = 0;
+            for (size_t k = 0; k < pa.size(); ++k) {
+                differ += pa[k] != pb[k];
+                varied += pb[k] != pb[0];
+            }
+            EXPECT_GT(varied, 0u) << "frame " << i << " is blank";
             EXPECT_EQ(differ, 0u) << "frame " << i << ": zoom " << f.zoom << " at " << f.dx << "," << f.dy;
             redrawn.push_back(a.redrawn());
             if (static_cast<int>(i) == o.resizeAt) {
